The canvas tests exercise the event manager through only one accepted command, creating an event. If cutting, copying, deleting, adding the ready-made teleport or setting the party start went to the wrong cell or left the event map stale, the tests would not notice.

Please cover those commands with a manager that accepts them: the cell each receives, what the event map shows afterwards, and whether the map counts as changed. The tests should also show that these commands do not reach the manager during a drag or in lower mode, and that the refusing stub turns down the other commands too.

The test double for the event manager, TRecordingManager, overrides two members today: SetMap and NewOrEditEvent. Its comment says that it counts commands, but it only keeps the last graphic index in NewGraphic. Any other command sent to it ends up in the base IMapEventManager, which refuses everything by answering false. So the accepting side of the canvas is tested for creation alone, and the refusing side for the Enter key and SetPartyStart.

This matters because the canvas has real work to do around each command. It passes the cursor cell and, when the manager answers that something changed, rebuilds the event map, marks the map modified and notifies its listeners. A mix-up between two commands, or a forgotten rebuild, would lose a user's edit or show an event that is no longer there. Outside creation, neither mistake would fail the present checks on commands.

Take a cut with the cursor on cell (3, 2), where event 1 stands. With the present double, CutEvent falls through to the base class and answers false, the event stays where it is, and the event map keeps 1 at (3, 2). A test written against it could only confirm a refusal. With the extended double, the call is recorded as "cut" with (3, 2), the event leaves the cell, and the rebuilt event map must read 0 there, with Modified true and Changes equal to 1.

The teleport is the second useful example, because it goes the other way. The base class answers false from both CanMoveEvent and MoveEvent, so nothing appears today. The new double answers true from CanMoveEvent and puts a new event on the cell. With two events already on the map, the new one gets ID 3, so the event map must hold 3 at (8, 4) after the command.

I extend the existing double instead of writing a second one. Creation and teleport both mean a new event on the cell, so the body that NewOrEditEvent has today becomes a shared AddEvent, and NewOrEditEvent keeps storing the graphic index before calling it. Cut and delete share TakeEvent in the same way. Each command adds its own name and cell to Calls, so two swapped commands are told apart even where their effect on the map is the same.

TakeEvent does not remove the record from the list. It looks for the event on the cell and moves it to the top-left corner. That is enough for what I want to observe, namely that the cell is empty after the rebuild, and it needs nothing from the event list beyond Obtain and Count, which the double already uses. The IDs in these tests run from 1 without gaps, so walking them with Obtain creates nothing by accident. No check reads cell (0, 0), so two events parked there do no harm.

Copying needs separate treatment. The manager's answer means "the events or start positions changed", and a copy changes neither, so the double records the call and answers false. The test then expects Modified to stay false and Changes to stay 0. I deliberately do not check what CopyEvent on the canvas returns after a copy that went well, because the manager's contract only settles the question of change.

SetPartyStart needs the tree as well as the map, because the start position belongs to the tree. The present SetMap drops its first argument, so the double now keeps both. The test asserts that the tree it received is the fixture's tree before any command runs, so a missing handover fails clearly instead of through a null pointer. After the command at (10, 5) the event map must show kEventCodeParty on that cell.

Every case needs the same preparation: put the cursor on a cell, forget earlier changes, run the command. I add RunOn to the fixture for this. It uses a right press, which sets the event cursor without starting a drag, and then clears Modified and Changes. Clearing them per command is important, because otherwise one successful cut would leave Modified true and hide a later command that forgets to set it. For the same reason the event map is checked after each step and not once at the end, where the last rebuild would cover for the earlier ones.

The cells are chosen to suit the commands. Cut, copy and delete run on a cell with an event, while the teleport and the party start run on empty cells. The popup menu state makes the same distinction for several of these items, and the canvas probably could apply it to the commands too. Staying within it keeps the test about accepted commands and not about a precondition that I would have to guess.

The second new test covers the moments when commands must be held back. The canvas accepts event commands only in event mode and only with no drag in progress. The test presses on the event at (2, 2), moves to (3, 5) and, while MovingEvent is true, tries six commands. Each must answer false, and Calls must stay empty. The empty list is the sharper check of the two, since a copy that did reach the manager could also come back as false. The drag then completes normally, and the event map shows 1 at (3, 5).

The same six commands are tried again in lower mode, after a mouse move over (3, 5), so the test does not rely merely on the mouse never having touched the canvas in that mode. Finally the test returns to event mode and deletes the event. That call must be the only one recorded, which proves that the manager was connected throughout and that the earlier silence was the canvas's doing.

In the existing command test I widen the stub section from SetPartyStart to the remaining commands, pasting and the vehicle start included, because the base class refuses all of them. The checks that follow, Modified false and Changes 0, then cover the whole group. I also check that the double click at (5, 6) produces exactly one "new" call with that cell, where today only the graphic index 7 is looked at on the manager's side.

I leave pasting and the vehicle start out of the accepting double. Pasting probably depends on event data being on the clipboard, which is a subject of its own, and the vehicle start would follow the same pattern as the party start. No production code needs to change, and none of the existing checks is loosened. The new members of the double are plain additions, so the creation test keeps working with the same NewGraphic value and the same new event.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -67,6 +70,15 @@
     void Select(int c1, int r1, int c2, int r2) {
         Canvas.SetTool(TKelEditTool::Select);
         Drag(Grid(c1, r1), Grid(c2 + 1, r2 + 1));
+    }
+    // Puts the event cursor on a cell with a right press, forgets earlier changes and runs an
+    // event command there.
+    using TEventCommand = bool (TKelMapEditorModel::*)();
+    bool RunOn(TPoint cell, TEventCommand command) {
+        Press(At(cell.X, cell.Y), TCanvasButton::Right);
+        Map->Modified = false;
+        Changes = 0;
+        return (Canvas.*command)();
     }
     std::int32_t Lower(int x, int y) const { return Map->LowerLayer.Cell(x, y); }
     std::int32_t Upper(int x, int y) const { return Map->UpperLayer.Cell(x, y); }
@@ -665,13 +677,53 @@
 
 namespace {
 
-// Counts commands and changes the map as a real manager would (a new event on the cell).
+// Records the commands with their cells and changes the map as a real manager would.
 struct TRecordingManager : IMapEventManager {
+    using TCalls = std::vector<std::pair<std::string, TPoint>>;
+    TKelMapTree* Tree = nullptr;
     TKelMap* Map = nullptr;
     int NewGraphic = -1;
-    void SetMap(TKelMapTree*, TKelMap* map) override { Map = map; }
+    TCalls Calls;
+    void SetMap(TKelMapTree* tree, TKelMap* map) override {
+        Tree = tree;
+        Map = map;
+    }
     bool NewOrEditEvent(TPoint cell, int graphic) override {
         NewGraphic = graphic;
+        return AddEvent("new", cell);
+    }
+    bool CutEvent(TPoint cell) override { return TakeEvent("cut", cell); }
+    bool DeleteEvent(TPoint cell) override { return TakeEvent("delete", cell); }
+    // A copy changes neither events nor start positions, and the answer says so.
+    bool CopyEvent(TPoint cell) override {
+        Calls.emplace_back("copy", cell);
+        return false;
+    }
+    bool CanMoveEvent() const override { return true; }
+    bool MoveEvent(TPoint cell) override { return AddEvent("teleport", cell); }
+    bool SetPartyStart(TPoint cell) override {
+        Calls.emplace_back("party", cell);
+        Tree->StartPosition.PartyMapId = Map->ID;
+        Tree->StartPosition.PartyX = cell.X;
+        Tree->StartPosition.PartyY = cell.Y;
+        return true;
+    }
+    // The event on the cell leaves it for the top-left corner.
+    bool TakeEvent(const char* command, TPoint cell) {
+        Calls.emplace_back(command, cell);
+        for (int id = 1; id <= Map->Events.Count(); ++id) {
+            TKelEventItem& event = Map->Events.Obtain(id);
+            if (event.X == cell.X && event.Y == cell.Y) {
+                event.X = 0;
+                event.Y = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A new event on the cell.
+    bool AddEvent(const char* command, TPoint cell) {
+        Calls.emplace_back(command, cell);
         TKelEventItem& event = Map->Events.Obtain(Map->Events.Count() + 1);
         event.X = cell.X;
         event.Y = cell.Y;
@@ -743,7 +795,13 @@
     EXPECT_TRUE(empty.SetParty);
     // The stub refuses: nothing is marked, nothing notified.
     EXPECT_FALSE(f.Canvas.KeyDown(TCanvasKey::Enter, kNoKeys));
+    EXPECT_FALSE(f.Canvas.CutEvent());
+    EXPECT_FALSE(f.Canvas.CopyEvent());
+    EXPECT_FALSE(f.Canvas.PasteEvent());
+    EXPECT_FALSE(f.Canvas.DeleteEvent());
+    EXPECT_FALSE(f.Canvas.MoveEvent());
     EXPECT_FALSE(f.Canvas.SetPartyStart());
+    EXPECT_FALSE(f.Canvas.SetVehicleStart());
     EXPECT_FALSE(f.Map->Modified);
     EXPECT_EQ(f.Changes, 0);
 
@@ -754,12 +812,90 @@
     f.Canvas.SetPattern(TKelEditMode::Events, chip);
     f.Canvas.DoubleClick(TCanvasButton::Left, f.At(5, 6).X, f.At(5, 6).Y, kNoKeys);
     EXPECT_EQ(manager.NewGraphic, 7);
+    EXPECT_EQ(manager.Calls, (TRecordingManager::TCalls{{"new", TPoint{5, 6}}}));
     EXPECT_EQ(f.Canvas.EventMap().GetAt(5, 6), 1);
     EXPECT_TRUE(f.Map->Modified);
     EXPECT_EQ(f.Changes, 1);
     const TEventMenuState occupied = f.Canvas.EventMenuState();
     EXPECT_TRUE(occupied.EditVisible && occupied.Edit && occupied.Delete);
     EXPECT_FALSE(occupied.NewVisible || occupied.SetParty);
+}
+
+TEST(MapCanvasEventsTest, AcceptedCommandsActOnTheCursorCellAndRefreshTheEventMap) {
+    TCanvasFixture f;
+    for (int id = 1; id <= 2; ++id) {  // at (3, 2) and (6, 2)
+        TKelEventItem& event = f.Map->Events.Obtain(id);
+        event.X = id * 3;
+        event.Y = 2;
+    }
+    f.Canvas.SetMode(TKelEditMode::Events);
+    f.Canvas.RebuildEventMap();
+    TRecordingManager manager;
+    f.Canvas.SetEventManager(&manager);
+    ASSERT_EQ(manager.Tree, &f.Tree);
+    ASSERT_EQ(f.Canvas.EventMap().GetAt(3, 2), 1);
+    ASSERT_EQ(f.Canvas.EventMap().GetAt(6, 2), 2);
+
+    // A copy reaches the manager but is no change to save.
+    f.RunOn(TPoint{3, 2}, &TKelMapEditorModel::CopyEvent);
+    EXPECT_FALSE(f.Map->Modified);
+    EXPECT_EQ(f.Changes, 0);
+
+    // The others change the map: the event map shows it at once, one notification each.
+    const struct {
+        TPoint Cell;
+        TCanvasFixture::TEventCommand Command;
+        std::int32_t Code;  // what the event map holds at the cell afterwards
+    } steps[] = {
+        {TPoint{3, 2}, &TKelMapEditorModel::CutEvent, 0},
+        {TPoint{6, 2}, &TKelMapEditorModel::DeleteEvent, 0},
+        {TPoint{8, 4}, &TKelMapEditorModel::MoveEvent, 3},
+        {TPoint{10, 5}, &TKelMapEditorModel::SetPartyStart, kEventCodeParty},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(f.RunOn(step.Cell, step.Command));
+        EXPECT_EQ(f.Canvas.EventMap().GetAt(step.Cell.X, step.Cell.Y), step.Code);
+        EXPECT_TRUE(f.Map->Modified);
+        EXPECT_EQ(f.Changes, 1);
+    }
+    EXPECT_EQ(manager.Calls, (TRecordingManager::TCalls{{"copy", TPoint{3, 2}},
+                                                        {"cut", TPoint{3, 2}},
+                                                        {"delete", TPoint{6, 2}},
+                                                        {"teleport", TPoint{8, 4}},
+                                                        {"party", TPoint{10, 5}}}));
+}
+
+TEST(MapCanvasEventsTest, CommandsAreHeldBackDuringADragAndInLowerMode) {
+    TCanvasFixture f;
+    TKelEventItem& event = f.Map->Events.Obtain(1);
+    event.X = 2;
+    event.Y = 2;
+    f.Canvas.SetMode(TKelEditMode::Events);
+    f.Canvas.RebuildEventMap();
+    TRecordingManager manager;
+    f.Canvas.SetEventManager(&manager);
+    const auto expectHeldBack = [&] {
+        for (const TCanvasFixture::TEventCommand command :
+             {&TKelMapEditorModel::NewOrEditEvent, &TKelMapEditorModel::CutEvent, &TKelMapEditorModel::CopyEvent,
+              &TKelMapEditorModel::DeleteEvent, &TKelMapEditorModel::MoveEvent, &TKelMapEditorModel::SetPartyStart})
+            EXPECT_FALSE((f.Canvas.*command)());
+        EXPECT_TRUE(manager.Calls.empty());
+    };
+    f.Press(f.At(2, 2));
+    f.Move(f.At(3, 5));
+    ASSERT_TRUE(f.Canvas.MovingEvent());
+    expectHeldBack();
+    f.Release(f.At(3, 5));  // the drag itself goes on to its end
+    EXPECT_EQ(f.Canvas.EventMap().GetAt(3, 5), 1);
+
+    f.Canvas.SetMode(TKelEditMode::Lower);
+    f.Move(f.At(3, 5));
+    expectHeldBack();
+
+    // Back in event mode the same manager is asked again.
+    f.Canvas.SetMode(TKelEditMode::Events);
+    EXPECT_TRUE(f.RunOn(TPoint{3, 5}, &TKelMapEditorModel::DeleteEvent));
+    EXPECT_EQ(manager.Calls, (TRecordingManager::TCalls{{"delete", TPoint{3, 5}}}));
 }
 
 TEST(MapCanvasEventsTest, ArrowKeysMoveTheCursorInsideTheMapAndScrollItIntoView) {
